When the xlsx fuzz target packs a workbook from the fuzzed XML parts, its dates always count from 1900, so these inputs never exercise the 1904 date system. Let the input's first byte also choose the 1904 epoch for a packed workbook, so that the fuzzer covers both.

For an odd first byte, WorkbookOf splits the rest of the input into the sheet, the shared strings and the styles, and packs them with fixed companion parts. One of those is xl/workbook.xml, which is always kWorkbook. The fuzzer can therefore change cell values and number formats as it likes, but it cannot change the workbook's date system. SerialText in the reader's header takes a date1904 argument, so the importer does treat the two epochs differently. Today only an even first byte can reach the 1904 side, and then the fuzzer has to produce a whole zip with the right workbook part by itself.

I take the choice from bit 1 of the first byte, because the present test `data[0] % 2 == 0` uses only bit 0. Making workbook.xml a fourth fuzzed piece would also reach the setting, but most mutations would then probably break the sheet's relationship and the run would end before any cell is read. One switch keeps the workbook sound. I insert a workbookPr element just before `<sheets>`, which is where the format expects it, instead of keeping a second near-identical copy of the long constant.

Take a sheet with a date-formatted cell holding 1. With first byte 0x01, the packed workbook is the same before and after, and the cell reads as a day at the start of 1900. With 0x03, the present code packs exactly the same workbook as for 0x01. The new code passes date1904 as true, so the same cell should read as a day in early January 1904, provided the reader honours workbookPr, as I expect. Saved inputs whose first byte has both low bits set change meaning, while other odd bytes and all even bytes keep theirs.

The interesting edge is the top of the range: a serial that falls late in 9999 under the 1900 epoch lies past 9999 under the 1904 one, and SerialText promises nothing for it. The existing checks already pin down what matters here, since CheckRows runs on the table whichever epoch is chosen and requires any day in an import row to be one that DayNumber accepts. No new check is needed, but the comment on the first byte has to mention the second choice.

@@ -7,7 +7,9 @@
 // The first byte chooses what the rest is: even, the file itself; odd, the XML of the sheet,
 // the shared strings and the styles (parted by two NUL bytes), packed here into a sound zip
 // with the workbook's other parts, so that the fuzzer's changes reach the XML readers rather
-// than stopping at the zip's checks.
+// than stopping at the zip's checks. The second bit of an odd byte chooses the epoch that the
+// packed workbook counts its dates from: clear, 1900; set, 1904. An even byte's says nothing,
+// as the file brings its own.
 
 #include <zip.h>
 
@@ -75,16 +77,23 @@
   return packed;
 }
 
-std::string WorkbookOf(std::string_view input) {
+// A workbook of the sheet, the shared strings and the styles in `input`, its dates counted from
+// 1904 or else from 1900.
+std::string WorkbookOf(std::string_view input, bool date1904) {
   std::string_view pieces[3];
   for (std::string_view& piece : pieces) {
     const std::size_t cut = input.find(std::string_view("\0\0", 2));
     piece = input.substr(0, cut);
     input = cut == std::string_view::npos ? std::string_view() : input.substr(cut + 2);
   }
+  std::string workbook = kWorkbook;
+  if (date1904) {
+    // The workbook's properties stand before its sheets.
+    workbook.insert(workbook.find("<sheets>"), R"(<workbookPr date1904="1"/>)");
+  }
   return Pack({{"[Content_Types].xml", kContentTypes},
                {"_rels/.rels", kRootRelationships},
-               {"xl/workbook.xml", kWorkbook},
+               {"xl/workbook.xml", workbook},
                {"xl/_rels/workbook.xml.rels", kWorkbookRelationships},
                {"xl/worksheets/sheet1.xml", pieces[0]},
                {"xl/sharedStrings.xml", pieces[1]},
@@ -96,7 +105,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const std::string packed = data[0] % 2 == 0 ? std::string(rest) : WorkbookOf(rest);
+  const bool date1904 = (data[0] & 2) != 0;
+  const std::string packed = data[0] % 2 == 0 ? std::string(rest) : WorkbookOf(rest, date1904);
   const auto table = ledger_import::ReadXlsxTable(packed);
   if (const auto* read = std::get_if<ledger_import::Table>(&table)) {
     // Within a sheet's bounds.
